When a packing run checks line codes and finds none, the console says only "CHECK: no line had a printed code." The usual causes are the wrong algorithm after -k or a missing code table, and the message points to neither. It should also say what kind of code the chosen algorithm expects and, for the table form, name the table file. The present sentence should stay at the start of the line.

At the end of `WriteCodeChecks`, a `Compared()` count of 0 produces one fixed sentence, "CHECK: no line had a printed code." It is the same for every `CodeForm`, although the forms put their codes in different places: `Angled` and `Remark` at the end of the listing line, `TableOfRef` in a separate file. Someone who gives `-k 64er` for a listing whose lines end in ` :rem 34` can see codes on every line and is told there are none. Someone whose table file is missing gets the same words, because `ReadCodeTableFile` is documented to treat a missing file as an empty table.

The function already has what a better message needs. `form` is at hand, since the mismatch loop just above passes it to `CodeMismatchMessage`, and `tableName` is a parameter. I therefore build the text in a small helper, `NoCodeMessage`, beside `WriteCheckLine`, which switches on the form. Reporting a missing table as its own case would be more specific, but a `CodeTable` does not record whether its file existed, and changing that reaches into other files. Naming the expected file covers a missing table, an empty one and one whose rows match no accepted line, without claiming to know which it is.

I keep the present sentence word for word and add the hint behind it on the same line. The header promises one line saying that no code was found, so a second CHECK line would make that comment inaccurate. The table name is outside input, so it goes through `NameAsShown` with the console's `ShowsUtf8()`, which replaces control characters before the name reaches the terminal. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new form. The return after the switch gives the plain sentence in that case.

Take `-k 64er` on a listing that ends its lines in ` :rem 34`. The present line is "CHECK: no line had a printed code."; the new one is "CHECK: no line had a printed code. Expected one such as <063> at the end of a line." With `-k ahoy1` and a table name of `list.ref` that yields no usable row, the present line is again the bare sentence, while the new one continues with "Expected list.ref to have rows such as 10 AP." As soon as one code has been compared, `Compared()` is above 0 and this message does not appear, as today.

A test should pin down the full text for each of the three forms, and that a run with at least one compared code prints no such line. For the table form, a name holding a control character should come out with '?' in its place. An existing test that compares the whole console line, rather than looking for the sentence within it, would need the longer text, so that still has to be checked. The call from the packing driver compiles as it stands, because the signature of `WriteCodeChecks` does not change.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// What is said when no line had a code to compare with. The usual causes are the wrong algorithm
+// after `-k` and a missing table, so the message tells what a code of this form looks like and
+// where it is expected.
+std::string NoCodeMessage(CodeForm form, std::string_view tableName, bool utf8) {
+  const std::string message = "CHECK: no line had a printed code.";
+  switch (form) {
+    case CodeForm::Angled:
+      return message + " Expected one such as <063> at the end of a line.";
+    case CodeForm::Remark:
+      return message + " Expected one such as :rem 34 at the end of a line.";
+    case CodeForm::TableOfRef:
+      // A missing table was read as an empty one, so its name is all that can point to it here.
+      return message + " Expected " + NameAsShown(tableName, utf8) +
+             " to have rows such as 10 AP.";
+  }
+  return message;
+}
+
 void WriteCheckLine(Console& console, std::string_view text) {
   console.Write(text);
   console.ClearToRowEnd();
@@ -81,7 +99,9 @@
   for (const CodeMismatch& mismatch : check.Mismatches()) {
     WriteCheckLine(console, CodeMismatchMessage(mismatch, form));
   }
-  if (check.Compared() == 0) WriteCheckLine(console, "CHECK: no line had a printed code.");
+  if (check.Compared() == 0) {
+    WriteCheckLine(console, NoCodeMessage(form, tableName, console.ShowsUtf8()));
+  }
 }
 
 std::string_view CodeReasons::Before(std::string_view sourceLine, uint64_t textLine) {
